The visit statistics test is meant to show that the visit list's fees stay numbers when the user prints them or saves them. Today it examines the fee of the first row only, on whatever rows have arrived by then. A larger fee further down, such as one long enough for a thousands separator, could be printed left-aligned or saved as text and the test would still pass.

Please have the test also cover the row with the largest fee in the completely loaded list. A failure should say which row is at fault.

The weakness is in `visitFeesStayNumbers`. It clicks `BitBtncx`, requires that no message appeared and that the grid has rows, and then calls `qvtest::numberCellFaults` once, with the row fixed at 0 and the field `ZFY000`. The comment at the top of the file speaks of the visit list's fees in the plural, printed right-aligned and saved as numbers. The code proves that for one cell, and that cell is simply the one that sorts first.

The first row is also a weak sample. `numberCellFaults` compares the shown text with the printed text, and strips commas before it compares the saved number. Both steps matter most for a long value. A small fee may have no comma at all, so the separator handling can go unexercised. The screen's list also carries a total line, whose fee is normally the largest figure in the column. If that line is not the first row, its fee is never examined.

Suppose the shown fees are 320.50, 15,820.00 and 16,140.50 in rows 0, 1 and 2, and only the last one is saved as text. The present test examines 320.50, gets an empty fault text and passes. With the new lines, `feeRows` returns 0 and 2. The call for row 2 reports that the cell was saved as text, and the test fails with a line that begins with `row 3: `, since I count rows from 1 in the message. If the fees are 500.00 and 120.00 instead, the largest fee is already in row 0. `feeRows` then returns only 0, and the work is the same as today.

I considered calling the check for every row. However, `numberCellFaults` builds the whole print sheet, saves a spreadsheet and runs `unzip` on each call, so the cost would grow with the number of visits. A row whose fee is empty could also be reported as a fault, although nothing is wrong with it. Simply taking the last row is no better, because it relies on the total line being placed there, which I would have to check. The first row plus the largest fee costs at most two calls and does not depend on the order of the rows.

To find the largest fee I use `qvtest::gridFigure`, which comes from the same header as `numberCellFaults`. It reads the cell as an exact number and returns it as a double, counting an empty cell as 0. That precision is enough for picking a row, because the actual comparison stays in `numberCellFaults`. The comparison in `feeRows` is strict, so among equal fees the earliest row wins, and a list of equal fees yields row 0 alone. An empty cell could only be picked if each fee before it were negative, which I do not expect in a list of visit fees.

The search is only meaningful on a complete list. `DataGrid::openQuery` returns after the first batch and reads the rest while the event loop runs, so a long list could still lack its later rows right after the click. I therefore call `finishLoading()` straight after the click. It comes before the check on `messages`, so that a message raised while the remaining rows are read also fails the test. The requirement that `rowCount()` is above 0 then applies to the complete list.

One existing safeguard needs care. `numberCellFaults` answers a missing column with a readable text, but `gridFigure` passes the result of `findColumn` straight to `value`, and that result is -1 when the field does not exist. Because `feeRows` now runs first, I check that the column exists before calling it, so a renamed field still gives a clear failure. The field name is now needed in several calls, so it becomes the constant `FeeField`.

The faults of both rows are collected before the final `QVERIFY2`, so one run reports both if both are wrong. The check on row 0 stays exactly as strict as it is now. I do not demand that the largest fee be above zero or contain a comma, because that depends on the demo data for the screen's default dates, which I would have to check first.

The two comments need to follow. The one at the top of the file should say which fees are taken out, and the one above the class should describe the rows examined. What the test should pin down is that the first fee and the largest fee of the complete list are both printed right-aligned as shown and saved as numbers.

@@ -1,5 +1,7 @@
 // The analyses screens in the main window's work area of a 1024×768 screen, and the visit list's
-// fees as the user takes them out: printed right-aligned as shown, saved as numbers.
+// fees, the first and the largest, as the user takes them out: printed right-aligned as shown,
+// saved as numbers.
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,10 +20,28 @@
 // Runs two independent checks, both on the database session that m_fx sets up once for the class
 // and resets around each test. The first builds one screen per data row and asks cutOffInWorkArea
 // for the texts that do not fit, so a failure lists them line by line. The second fills the visit
-// list through its own controls and examines the fee column ZFY000 of the resulting grid.
+// list through its own controls, reads it to its end and examines the fee column ZFY000 of the
+// resulting grid in the rows that feeRows picks; a failure names the row.
 class TestAnalysesFitNumbers : public QObject {
     Q_OBJECT
     qvtest::ScreenFixture m_fx;
+
+    static constexpr char FeeField[] = "ZFY000";
+
+    // The rows whose fee is examined: the first and, when that is another one, the row of the
+    // largest fee, whose text is the likeliest to carry thousands separators. Not every row, since
+    // each examination prints and saves the whole grid.
+    static QList<int> feeRows(const DataGrid *grid)
+    {
+        int largest = 0;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            if (qvtest::gridFigure(grid, row, FeeField) > qvtest::gridFigure(grid, largest, FeeField))
+                largest = row;
+        QList<int> rows{0};
+        if (largest != 0)
+            rows << largest;
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QV_VERIFY_OK(m_fx.setUp()); }
@@ -61,12 +81,21 @@
         screen->show();
         screen->visitKind()->setCurrentIndex(0);
         screen->findChild<QPushButton *>(QStringLiteral("BitBtncx"))->click();
+        // The click returns with the first batch; the largest fee may come in a later one.
+        screen->grid()->finishLoading();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         // An empty grid has no fee cells to find fault with, so the check below would pass without
         // testing anything.
         QVERIFY(screen->grid()->rowCount() > 0);
-        const QString faults = qvtest::numberCellFaults(screen->grid(), 0, QStringLiteral("ZFY000"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // feeRows reads the column by name and needs it to be there.
+        QVERIFY2(screen->grid()->findColumn(QLatin1String(FeeField)) >= 0, "the visit list has no fee column");
+        QStringList faults;
+        for (const int row : feeRows(screen->grid())) {
+            const QString fault = qvtest::numberCellFaults(screen->grid(), row, QLatin1String(FeeField));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("row %1: %2").arg(row + 1).arg(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
